The first save of a document copies the file it is about to replace over the older backup, whatever state that file is in. If the calendar on disk is empty, cut short or overwritten with junk, that copy destroys the last good backup just when it is needed.

When the file being replaced is recognisably damaged and the existing backup looks sound, keep that backup and carry on with the save. Judge enciphered files by their length alone, and treat files of an unknown version as sound. In other cases the backup is taken as today. Loading must not change.

`TakeBackup` sets the backup flag, opens the file at `path`, and opens a `QSaveFile` on `path` plus "BAK" to receive the copy. Its comment explains the care taken with a crash or a full disk during the copy, so an older backup is replaced only by a whole new one. "Whole" there means a complete copy, though. Nothing asks whether the file being copied is still a calendar.

That matters in one situation in particular. The calendar on disk gets damaged, the user opens something else or starts afresh, and then saves to the same path. The older backup may be the last good version of the data. The present lines replace it with the damaged bytes, and the save then replaces the damaged file itself, so no good copy of the old calendar is left.

Take a calendar file that has shrunk to zero bytes next to a sound backup. Today `source.open` succeeds, because an empty file opens perfectly well, and the copy goes ahead, so the backup ends up empty too. With the new lines, `QFile::exists` finds the backup, `LooksWhole` on the empty file gets a header verdict of too short and returns false, and `LooksWhole` on the backup returns true. `TakeBackup` returns before it touches the backup.

The question "is this file damaged" already has an answer in the loader, which rejects a payload whose markers, counts or records do not hold. I want the same rules, not a second parser that could drift away from the first. Calling the loader on a scratch `CalendarStore` looks tempting, but reading tasks calls `LastTaskId::Set`, and that counter is shared by the whole process. A backup check that moved it in the middle of a save would put a wrong value into the file being written, so the check has to read without storing anything.

I therefore split reading from storing. `ReadMark`, `ReadCategory` and `ReadHoliday` read one record each, just as `ReadTask` already does, and the existing section readers call them. The conditions inside them are the ones that stand in the lambdas now, in the same order, so a short record still fails its section at the same point.

The task section needs more care, because its loop is nested and it has side effects at precise moments. I turn the loop into a template, `ReadTaskGroups`, which hands the saved counter to one callable and each task to another. `ReadTasks` passes callables that set the counter and file the task. The counter is still set before the first task, `RaiseTo` still runs only after every group has been read, and the current task's Id is still read after that. If a group breaks off, `ReadTasks` returns false without raising the counter, exactly as it does today.

The check itself is `SectionsReadable`. It walks the file marker, the marks, categories, tasks and current task Id, the holidays, the end marker and the two filter words, and it keeps none of what it reads. Like the loader, it ignores anything that follows the filter words, so a plain file the loader accepts is never called damaged.

Enciphered files cannot be walked without their key. The key given to a save belongs to the new file, and the password may have changed since the old one was written, so a failed decipherment would prove nothing. I settle for the length: after the 4-byte header and the 32-byte verifier there must be at least one block, and only whole 16-byte blocks. A file of 1012 bytes leaves 976, which is 61 blocks, and passes. A file of 1000 bytes leaves 964, which is 60 blocks and 4 bytes over, and counts as damaged. Damage that leaves the length plausible goes undetected, and such a file is copied as it is now.

A version byte this program does not know is a different matter from damage. The file may well be a good calendar from a newer program, so `LooksWhole` returns true for it and it is backed up as before. By the same reasoning, a backup of an unknown version is worth keeping when the file beside it is damaged. A wrong magic counts as damage, since a file overwritten with zeros looks exactly like that.

Both halves of the condition are needed. If the file is damaged but there is no backup, or the backup is damaged as well, the copy still goes ahead, because a damaged copy is better than none and there is nothing better to protect. If the file cannot be opened at all, `LooksWhole` returns false, but the result is the same as today: no copy is made either way.

The flag has to stay set when the older backup is kept. This save puts a sound new calendar at `path`. If the flag were still clear, the next save of the same document would find a sound file, copy it, and overwrite the very backup just protected. `SetBackupDone(true)` therefore stays the first statement, ahead of the new return.

The damaged file is not preserved anywhere when the older backup wins. I considered copying it under a further name, but that would leave an extra file in the user's folder with no command to deal with it, and the loader would refuse it anyway. With a single backup slot, the readable calendar is the better occupant. The cost of the check is one extra read of the file, at most once per document, and only when a backup exists. The backup is read as well only when the file has failed.

The signatures of `SaveDataFile` and `LoadDataFile` stay as they are, so the command-line tool, the desktop workflow and the benches need nothing new, and saves made without a backup never reach the check. The declaration's comment says that the first save copies the old file to the backup. That remains the normal case, but the exception deserves a mention there at some later point.

A test should save a calendar with a backup beside it, damage the main file, save from a fresh store, and compare the backup byte for byte. It should do so with an empty file, with a plain file cut off inside the task section, and with an enciphered file whose length is off by a few bytes. Further cases should confirm that a damaged file is still copied when there is no backup or only a damaged one, that a sound file still replaces the backup, and that a second save of the same document leaves the kept backup alone. One more should check that `LastTaskId::Value()` is the same before and after such a save, since that is the side effect the check must not have.

@@ -173,18 +173,29 @@
     return quint32(Renumbered(renumber, selection));
 }
 
+// Defined after the readers, whose rules it applies.
+bool LooksWhole(const QString& path);
+
 // Copies the file about to be replaced to path + "BAK", once per document:
 // the flag is set even when there was nothing to copy. The copy goes through
 // a save file, so an older backup is replaced only by a whole new one: a
 // crash or a full disk in the middle of the copy never leaves the user
 // without a backup, nor with half of one.
+//
+// A file that is recognisably damaged does not replace an older backup that
+// looks whole: that backup may be the last good copy of the calendar. The
+// flag is set then too, or the next save would copy the calendar written by
+// this one over the backup just kept.
 void TakeBackup(CalendarStore& store, const QString& path)
 {
     store.SetBackupDone(true);
+    const QString backupPath = path + u"BAK"_s;
+    if (QFile::exists(backupPath) && !LooksWhole(path) && LooksWhole(backupPath))
+        return;
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return;
-    QSaveFile copy(path + u"BAK"_s);
+    QSaveFile copy(backupPath);
     // A data file only its owner may read keeps a backup only its owner may read.
     if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(source.permissions()))
         return;
@@ -208,11 +219,27 @@
 // section's marker: a stale record could reach the store, and the failure
 // would be blamed on a later section (or, by chance, not noticed at all).
 
+bool ReadMark(CCryptMemFile& file, DayMark& mark)
+{
+    return file.ReadWord(mark.Date) && file.ReadWord(mark.Flags) && file.ReadString(mark.Note);
+}
+
+bool ReadCategory(CCryptMemFile& file, CategoryRecord& category)
+{
+    return file.ReadString(category.Name) && file.ReadWord(category.Icon) && file.ReadWord(category.Reserved)
+           && file.ReadWord(category.Color);
+}
+
+bool ReadHoliday(CCryptMemFile& file, HolidayRecord& holiday)
+{
+    return file.ReadWord(holiday.MonthDay) && file.ReadString(holiday.Name);
+}
+
 bool ReadMarks(CCryptMemFile& file, CalendarStore& store)
 {
     return ReadSection(file, kMarkMarker, kMarkRecordMinimum, [&file, &store] {
         DayMark mark;
-        if (!file.ReadWord(mark.Date) || !file.ReadWord(mark.Flags) || !file.ReadString(mark.Note))
+        if (!ReadMark(file, mark))
             return false;
         store.AppendLoadedMark(mark);
         return true;
@@ -229,8 +256,7 @@
     position.clear();
     return ReadSection(file, kCategoryMarker, kCategoryRecordMinimum, [&file, &store, &position] {
         CategoryRecord category(QString(), 0, 0, 0);
-        if (!file.ReadString(category.Name) || !file.ReadWord(category.Icon) || !file.ReadWord(category.Reserved)
-            || !file.ReadWord(category.Color))
+        if (!ReadCategory(file, category))
             return false;
         int index = store.AddCategory(category);
         if (index < 0)
@@ -247,16 +273,18 @@
            && file.ReadString(task.Title) && file.ReadString(task.Note);
 }
 
-bool ReadTasks(CCryptMemFile& file, CalendarStore& store, const std::vector<qint32>& position)
+// The task section up to its last group (the current task's Id follows):
+// takeLastTaskId gets the saved counter before the first task, takeTask each
+// task as read, in file order.
+template <typename TakeLastTaskId, typename TakeTask>
+bool ReadTaskGroups(CCryptMemFile& file, TakeLastTaskId takeLastTaskId, TakeTask takeTask)
 {
     quint32 groups = 0;
     quint32 lastTaskId = 0;
     if (!ReadMarker(file, kTaskMarker) || !file.ReadWord(groups) || !file.ReadWord(lastTaskId)
         || !CountFits(file, groups, kGroupMinimum))
         return false;
-    // Before the tasks: the store raises the counter to every Id it keeps.
-    LastTaskId::Set(lastTaskId);
-    quint32 highestId = 0;
+    takeLastTaskId(lastTaskId);
     for (quint32 group = 0; group < groups; ++group) {
         quint32 groupDate = 0;
         quint32 count = 0;
@@ -266,17 +294,30 @@
             TaskRecord task;
             if (!ReadTask(file, task))
                 return false;
-            // Positions outside the section, such as -1, file under the first
-            // category, as the writer does with categories that are gone.
-            task.Category = task.Category >= 0 && size_t(task.Category) < position.size()
-                                ? position[size_t(task.Category)]
-                                : 0;
-            // Filed by its own date, which a sound file gives as the group's.
-            const TaskRecord* loaded = store.GetTask(store.AppendLoadedTask(std::move(task)));
-            if (loaded)
-                highestId = std::max(highestId, loaded->Id);
+            takeTask(task);
         }
     }
+    return true;
+}
+
+bool ReadTasks(CCryptMemFile& file, CalendarStore& store, const std::vector<qint32>& position)
+{
+    // Before the tasks: the store raises the counter to every Id it keeps.
+    const auto setCounter = [](quint32 lastTaskId) { LastTaskId::Set(lastTaskId); };
+    quint32 highestId = 0;
+    const auto fileTask = [&store, &position, &highestId](TaskRecord& task) {
+        // Positions outside the section, such as -1, file under the first
+        // category, as the writer does with categories that are gone.
+        task.Category = task.Category >= 0 && size_t(task.Category) < position.size()
+                            ? position[size_t(task.Category)]
+                            : 0;
+        // Filed by its own date, which a sound file gives as the group's.
+        const TaskRecord* loaded = store.GetTask(store.AppendLoadedTask(std::move(task)));
+        if (loaded)
+            highestId = std::max(highestId, loaded->Id);
+    };
+    if (!ReadTaskGroups(file, setCounter, fileTask))
+        return false;
     // A task without an Id (a damaged file) takes the next one, and a counter
     // near its end wraps on the way: it must still end above every Id kept,
     // or the next save would write a counter below them.
@@ -292,7 +333,7 @@
 {
     return ReadSection(file, kHolidayMarker, kHolidayRecordMinimum, [&file, &holidays] {
         HolidayRecord holiday;
-        if (!file.ReadWord(holiday.MonthDay) || !file.ReadString(holiday.Name))
+        if (!ReadHoliday(file, holiday))
             return false;
         holidays.Add(holiday);
         return true;
@@ -330,6 +371,58 @@
     }
 }
 
+// Reads a plain payload through by the rules of a load but keeps nothing of
+// it; above all the last task id, which the running save writes, stays as it
+// is. Like a load it ignores what follows the two filter words.
+bool SectionsReadable(CCryptMemFile& file)
+{
+    const auto readMark = [&file] {
+        DayMark mark;
+        return ReadMark(file, mark);
+    };
+    const auto readCategory = [&file] {
+        CategoryRecord category(QString(), 0, 0, 0);
+        return ReadCategory(file, category);
+    };
+    const auto readHoliday = [&file] {
+        HolidayRecord holiday;
+        return ReadHoliday(file, holiday);
+    };
+    qint32 currentTaskId = -1;
+    qint32 categorySelection = 0;
+    quint32 iconFilter = 0;
+    return ReadMarker(file, kFileMarker) && ReadSection(file, kMarkMarker, kMarkRecordMinimum, readMark)
+           && ReadSection(file, kCategoryMarker, kCategoryRecordMinimum, readCategory)
+           && ReadTaskGroups(file, [](quint32) {}, [](const TaskRecord&) {}) && file.ReadWord(currentTaskId)
+           && ReadSection(file, kHolidayMarker, kHolidayRecordMinimum, readHoliday)
+           && ReadMarker(file, kEndMarker) && file.ReadWord(categorySelection) && file.ReadWord(iconFilter);
+}
+
+// False for a file that is missing or recognisably damaged. An enciphered
+// file is judged by its length alone, since the key of the running save need
+// not be the one it was written with; a file of an unknown version may be a
+// good one from a newer program and passes.
+bool LooksWhole(const QString& path)
+{
+    constexpr qint64 kCipherBlock = 16;
+    CCryptMemFile file;
+    QString error;
+    if (!file.Open(path, CCryptMemFile::Read, error))
+        return false;
+    switch (file.ReadHeader()) {
+    case CCryptMemFile::HeaderPlain:
+        return file.LoadPlain() && SectionsReadable(file);
+    case CCryptMemFile::HeaderEnciphered: {
+        const qint64 length = QFile(path).size() - CCryptMemFile::kHeaderSize - CCryptMemFile::kVerifierSize;
+        return length > 0 && length % kCipherBlock == 0;
+    }
+    case CCryptMemFile::HeaderBadVersion:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SaveDataFile(CalendarStore& store, const HolidayList& holidays, const QString& path, bool force,
